The tests for searching an error chain by trait are repetitive and unevenly strict. The connection-refused and gRPC code cases build nearly the same setup twice, yet the gRPC case does not check which error the search returns. The first test also mixes that search with the separate deadline and cancellation table. Tidy these tests so that the setup is shared, the subjects are apart and no check is lost.

TraitsAreFoundAnywhereInChain and GrpcCodeTravelsOnNode do the same work. Each one fills an ErrorTraits, creates an error with it, puts wrappers above that error and calls FindIf from the top. The first test then goes on to declare a Case table with a deadline field, which is a different subject from FindIf with a custom predicate. A reader who wants to know what FindIf guarantees therefore has to combine one and a half tests.

The repetition also hides a difference in strictness. The connection-refused case requires found to equal dial, so it fixes the identity of the returned node. The gRPC case only requires found to be non-empty and its code to be 14. Suppose WrapPrefix copied the traits of its direct cause. The search on WrapPrefix("call", status) would then return the wrapper, which would also carry 14, and the present test would pass although its comment says that the wrapper has no code of its own. The connection-refused case would probably miss this too, because a join without traits stands between the prefix and dial.

I prefer one richer chain to a helper function that builds chains. A helper would need the node and the predicate as parameters, and the permissionDenied search needs the chain itself, so the helper would save little and hide the structure that matters here. With one chain, the join holds a plain error, then dial, then the "call" wrapper above status. The wrapper directly above status is kept on purpose, since it is the shape that the gRPC case exercises today.

Under the new lines, the search for connectionRefused still returns dial, because the prefix, the join and the plain error do not carry that flag. The search for a gRPC code goes past dial and the wrapper and has to return status itself, whose code is 14. With the imagined trait copying, this search would return call instead, and the comparison with status would fail. The permissionDenied search still has to come back empty, and it now covers a chain with two nodes that carry other traits.

The identity check on the gRPC result has to be an ASSERT_EQ, because the next line dereferences the optional code. Since status is not empty, equality with it also covers the old non-empty check. I place that pair after the permissionDenied check, so a failure there does not skip the other search. The Case table gets its own test with its contents unchanged, and GrpcCodeTravelsOnNode goes away as its checks now sit beside the connection-refused ones. These are tests only, so nothing changes for callers of FindIf, though anyone who filters by the old test name has to use the remaining one.

@@ -103,13 +103,24 @@
   ErrorTraits refused;
   refused.connectionRefused = true;
   Error dial = Error::New("dial: connection refused", refused);
-  Error chain = WrapPrefix("connect", Join({Error::New("other"), dial}));
+  ErrorTraits unavailable;
+  unavailable.grpcCode = 14;
+  Error status = Error::New("unavailable", unavailable);
+  // The wrapper has no code of its own, and dial comes before it in the join, so the search for
+  // the code has to go past both to reach status.
+  Error call = WrapPrefix("call", status);
+  Error chain = WrapPrefix("connect", Join({Error::New("other"), dial, call}));
   // FindIf returns the node that carries the trait, not the error it was called on, so the caller
   // can read that node's message and traits. With no match it returns an empty error.
   Error found = FindIf(chain, [](const ErrorTraits& t) { return t.connectionRefused; });
   EXPECT_EQ(found, dial);
   EXPECT_FALSE(FindIf(chain, [](const ErrorTraits& t) { return t.permissionDenied; }));
-
+  Error coded = FindIf(chain, [](const ErrorTraits& t) { return t.grpcCode.has_value(); });
+  ASSERT_EQ(coded, status);
+  EXPECT_EQ(*coded.traits().grpcCode, 14);
+}
+
+TEST(ErrorTest, DeadlineAndCanceledAreRecognisedByTrait) {
   struct Case {
     const char* name;
     Error err;
@@ -136,17 +147,6 @@
   EXPECT_EQ(ErrorCanceled.message(), "context canceled");
 }
 
-TEST(ErrorTest, GrpcCodeTravelsOnNode) {
-  ErrorTraits traits;
-  traits.grpcCode = 14;
-  Error status = Error::New("unavailable", traits);
-  // The wrapper has no code of its own, so the value has to be read from the returned node.
-  Error found = FindIf(WrapPrefix("call", status),
-                       [](const ErrorTraits& t) { return t.grpcCode.has_value(); });
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found.traits().grpcCode, 14);
-}
-
 TEST(ErrorTest, ProgrammingErrorCarriesExactText) {
   try {
     throw ProgrammingError("unsupported FieldType");
